An enemy's aggression is documented as setting how close it presses, but the distance at which a gunman stops advancing on the player ignores it. Bolder heavies, rushers and riflemen without cover should stop nearer, timid ones further off but still within shooting range. Aggression 1 must play as today.

In Manoeuvre, the branch for a rush or a heavy stops at keepDistance, or at half of it in a rush, and the slow advance at the end also stops at keepDistance. Neither reads aggression, although the field is described as how readily an enemy rushes and how close it presses, with 1 as the role has it. A designer who raises aggression on a heavy therefore gets the same stopping distance as before.

I derive one distance, keep, from keepDistance divided by aggression, and use it in both places. Dividing fits the description, because 1 leaves keepDistance exactly as it is. I clamp aggression to between 0.5 and 2, so that 0 cannot divide by zero and a very large value cannot bring a gunman right up against the player. Scaling keepDistance once in Start is the alternative, but that would overwrite a public field and miss later changes to aggression.

The MoveTowards call just above the heavy's branch keeps the plain keepDistance. It probably serves enemies that fight by the blow, and a timid one that stopped further off might never get within meleeRange. A low aggression could also hold a gunman near or beyond the edge of its range, so I cap keep at 0.7 of attackRange. Where keepDistance is already larger than that, the cap is keepDistance itself, so aggression 1 still changes nothing.

With the default keepDistance of 8 and attackRange of 22, a heavy that is not rushing stops at 8 m today whatever its aggression. With the new lines it stops at 4 m for aggression 2 and at 15.4 m for aggression 0.5, where the cap replaces 16. A rush at aggression 2 goes in to 2 m instead of 4 m. A test should pin down a heavy's stopping distance at aggression 0.5, 1 and 2, and the same for a rifleman with no cover near.

@@ -580,11 +580,18 @@
     MoveTowards(target, chaseSpeed, keepDistance, dt);
     return;
   }
+  // Aggression sets how close a gunman presses: at 1 to keepDistance, at 2 and above to half of it,
+  // at 0.5 and below to twice as far. The branch above keeps the plain keepDistance, since a blow
+  // has to get within meleeRange.
+  float boldness = engine::Mathf::Clamp(aggression, 0.5f, 2.0f);
+  // A timid one still comes well into its range, unless keepDistance itself is further off. With
+  // keepDistance 8 and attackRange 22, aggression 2 stops at 4 m and aggression 0.5 at 15.4 m.
+  float keep = std::min(keepDistance / boldness, std::max(keepDistance, attackRange * 0.7f));
   if (rush || role == EnemyRole::Heavy) {
     // Pressing in: the heavy always, anyone when the player is reloading or nearly down.
     coverHeld_ = false;
     Crouch(false);
-    float close = rush ? keepDistance * 0.5f : keepDistance;
+    float close = rush ? keep * 0.5f : keep;
     if (distance > close) MoveTowards(target, rush ? chaseSpeed : patrolSpeed, close, dt);
     return;
   }
@@ -628,8 +635,9 @@
     }
     return;
   }
-  // With no cover to be had, it closes in at walking pace and stops at keepDistance.
-  if (distance > keepDistance) MoveTowards(target, patrolSpeed, keepDistance, dt);
+  // With no cover to be had, it closes in at walking pace and stops as near as its aggression has
+  // it.
+  if (distance > keep) MoveTowards(target, patrolSpeed, keep, dt);
 }
 
 bool EnemyAI::ChooseFlank(const Player& player) {
